The sanitiser test accepts any rtl::Exception from SafeFilePath without reading its message, and checks the named character only for a slash. Users read that text, so a wrong reason should fail the test, and a failure should show clearly which refused name caused it.

For each refused name, the test asks that FileNameError return some text and that SafeFilePath throw an Exception. It never looks at what the exception says, so an exception with an empty or unrelated message passes. The header says that SafeFilePath raises the exception with the message, which is the reason meant for the user, so I can compare Message() with the FileNameError result for the same name.

EXPECT_THROW gives no access to the caught object, so I use try and catch in its place. No check is lost: a call that returns reaches ADD_FAILURE, which also shows the path that was wrongly built, and an exception of another type leaves the test body, which GoogleTest reports as a failure. Holding the expected text in reason lets the two functions be compared without repeating the Italian wording for each name.

The failure text needs care too. Today the name is streamed raw: for "" nothing is printed, and "nl\n" puts a line break into the report. A SCOPED_TRACE with testing::PrintToString on a std::string gives a quoted and escaped form instead, so these two appear as "" and "nl\n". The conversion to std::string is optional, because PrintToString on a const char* prints the same quoted form without the pointer.

The exact message for a forbidden character is pinned only for "/". If FileNameError always named the slash, "a|b" would still get a non-empty reason and pass. I therefore go through InvalidFileNameChars, place each character between two letters, and look for "il carattere " followed by that character and a comma. For "a|b" this is "il carattere |,". The comma and the leading words matter, because the list in parentheses contains all the forbidden characters, and a search for the bare character would always succeed. I leave the full sentence to the existing "/" check.

@@ -125,15 +125,29 @@
     const char* refused[] = {"", ".", "..", "a/b", "../x", "a\\b", "C:x", "a*", "a?", "a\"b", "<a", "a>", "a|b",
                              "tab\there", "nl\n", "\x7f"};
     for (const char* name : refused) {
-        EXPECT_FALSE(FileNameError(name).empty()) << name;
-        // SafeFilePath throws rather than joining a name that FileNameError rejects.
-        EXPECT_THROW(SafeFilePath("/data/", name), Exception) << name;
+        // Quoted and escaped, so that an empty name or a control character can be read in a failure.
+        SCOPED_TRACE("name: " + testing::PrintToString(std::string(name)));
+        const std::string reason = FileNameError(name);
+        EXPECT_FALSE(reason.empty());
+        // SafeFilePath throws rather than joining a name that FileNameError rejects, and the
+        // exception carries that same reason for the user.
+        try {
+            const std::string joined = SafeFilePath("/data/", name);
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(joined);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), reason);
+        }
     }
     // The message names the offending character and lists every forbidden one.
     EXPECT_EQ(FileNameError("/"), "Il nome \"/\" contiene il carattere /, che non è ammesso nei nomi di file e cartelle "
                                   "(\\ / : * ? \" < > |).");
     EXPECT_EQ(FileNameError(".."), "Il nome \"..\" non è ammesso.");
     EXPECT_EQ(FileNameError(""), "Il nome non può essere vuoto.");
+    // Whichever forbidden character the name holds, the message points at that one.
+    for (const char c : InvalidFileNameChars) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_NE(FileNameError(name).find(std::string("il carattere ") + c + ","), std::string::npos) << name;
+    }
 
     // Dots at either end, spaces at either end, "&" and accented letters are all kept;
     // SafeFilePath adds the missing slash after "/data".
